When a conversion replaces an existing AVI on Windows, the new file takes over the old one's attributes and access control list, but not its creation time or its owner. A file first made years ago then counts as created by today's job, and one replaced from an elevated prompt can end up owned by Administrators instead of its user. The description of the move already promises the owner, where allowed. A replaced file should keep both where the system permits it. A refusal must not fail the job, and a replacement that fails should still remove its temporary file.

When `Commit` is told to replace and finds an ordinary file at the destination, it treats the old file as the model for the new one. It reads the old attributes with `GetFileAttributesW`, keeps the archive, hidden, system, read-only and not-indexed bits, and later calls `CopyAccessList` so that the access control list carries over as well. The comment there says that the replacement keeps what the user set on the file it replaces. Two visible properties are missing from that: the creation time and the owner.

Both are lost because the finished AVI is a separate file. It is created when the job starts, so its creation time is the job's, and its owner is whatever the process token gives to new files. Nothing in `Commit` reads either property from the old file. The declaration of `Commit` tells callers that permissions carry over "and owner, where allowed", so for the owner this code does less than its contract says.

The owner matters most for elevated runs. Windows usually makes the Administrators group the owner of files created by an elevated process, even when the person running it owns the old AVI under their own account. That person's own SID is an owner the token may assign, so the system can restore it without any special privilege. Assigning an unrelated account normally needs a privilege that is not enabled, and in that case the new file has to keep its own owner.

For the creation time I have to allow for NTFS name tunnelling, which may give a reused name its old creation time for a few seconds after the name is removed. That depends on the file system and on a system setting, and the code neither asks for it nor checks it. Setting the time explicitly gives the same result whether or not tunnelling steps in.

`ReplaceFile` looks like the obvious alternative, because the comment on `CopyAccessList` already cites it as the model. However, `Commit` deliberately moves the file through its own open handle, so that another job's sweep of leftovers cannot delete it before the move. `ReplaceFile` works on paths and would probably force that handle to be closed first. I therefore keep the move as it is and copy the two properties beforehand, as the list is copied now.

To get the creation time I replace `GetFileAttributesW` with `GetFileAttributesExW`, which returns the attributes and the timestamps in one query. `overFile` keeps its meaning: `replace` is set, the query succeeds, and the result is neither a directory nor a reparse point. The attribute mask stays the same too. The only difference is that `old` is now a structure, and its `ftCreationTime` goes to `SetFileTime` on the open handle, with null pointers for the access and write times so that those are left alone.

For the owner, the existing handle is probably not enough, since setting an owner needs `WRITE_OWNER`. I could ask for that right when the temporary file is created, but if the system refused it there, the whole job would fail over something optional. It is safer to open the file a second time, only for this step. `OpenForInformation` already opens with full sharing and no data access, so an optional `access` argument with a default of 0 serves this purpose and leaves calls that do not pass it as they are. A request for `WRITE_OWNER` alone also does not conflict with the sharing mode of the first handle, because Windows checks sharing only for read, write and delete access.

Reading the owner takes the same two `GetFileSecurityW` calls as reading the list: one for the size and one for the descriptor. I move that pair into `ReadSecurity`, which takes the kind of information wanted and returns 0 or the error. `CopyAccessList` then reads, sets, and passes any error through `OutOfReach` once, so the same errors are forgiven as before and any other still reaches the caller.

`CopyOwner` returns nothing on purpose. The errors to expect include a refused open, an owner that the token may not assign, and a file system without owners, and none of them is a reason to throw away a finished conversion. The same holds for `SetFileTime`. A failed list copy remains fatal where it is fatal today, since the list decides who may use the file, and quietly weakening that check is not part of this work.

The order matters. The second open has to happen before `CopyAccessList`, because the copied list may deny this process `WRITE_OWNER`. It also has to come after `SetDeleteOnClose` has been called with `false`, because a file pending deletion cannot be opened again. The point just before the list copy satisfies both conditions, and the existing remark that the list comes last before the move stays true.

There is one consequence in `undo`. It closes the handle and then calls `DeleteFileW` on the path, which asks for delete rights again. Once the file has the old owner and the old list, this process may no longer have those rights through the path, and the temporary file could stay behind. The open handle can already switch deletion on close off, so I switch it back on through that handle before closing it. `DeleteFileW` stays as a second attempt, and the failure that `undo` returns does not change.

Take a destination `D:\video\trip.avi` created on 4 March 2021, owned by the user's account, with the attributes archive and hidden, replaced from an elevated prompt on 10 June 2024. Under the present lines the attributes and list carry over, but the creation time set by the code is that of the temporary file, 10 June 2024, and the owner is typically Administrators. Under the new lines `SetFileTime` receives the 2021 value and `CopyOwner` assigns the user's account. The attributes are still archive and hidden.

If `trip.avi` does not exist, `GetFileAttributesExW` fails, `overFile` is false and `attributes` stays `FILE_ATTRIBUTE_NORMAL`, as it does now. Neither property is touched, so a new AVI keeps the time and owner it was created with. The same applies when `replace` is false, and when the destination is a link, since the reparse-point check excludes it. In those cases there is no old file whose properties should be inherited.

A test should give an existing destination a creation time well in the past, commit over it with `replace`, and compare the creation times, allowing for the resolution of the file system. A second should commit to a missing destination and expect a recent creation time. The owner is harder to pin down, because the result depends on the token: an elevated test can compare owner SIDs before and after, while an ordinary one can only check that the commit succeeds. A forced failure after the list copy should leave no temporary file in the folder.

@@ -84,11 +84,13 @@
 
 constexpr std::intptr_t kNoHandle = -1; // INVALID_HANDLE_VALUE
 
-// Opens whatever `path` names without reading or writing it: a directory, a
-// device, the file a link leads to.
-HANDLE OpenForInformation(const std::wstring& path, DWORD flags = 0) {
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+// Opens whatever `path` names without reading or writing its data: a
+// directory, a device, the file a link leads to. `access` names a right over
+// the file itself, such as WRITE_OWNER, where the caller needs one.
+HANDLE OpenForInformation(const std::wstring& path, DWORD flags = 0, DWORD access = 0) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 constexpr wchar_t kHiddenPrefix[] = L".veltrano-";
@@ -156,6 +158,22 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Reads the part of the security descriptor that `which` names, of the file
+// at `path`, into `descriptor`. 0, or the error.
+DWORD ReadSecurity(const std::wstring& path, SECURITY_INFORMATION which,
+                   std::vector<unsigned char>* descriptor) {
+    DWORD needed = 0;
+    if (!GetFileSecurityW(path.c_str(), which, nullptr, 0, &needed)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return error;
+    }
+    descriptor->resize(needed);
+    if (!GetFileSecurityW(path.c_str(), which, descriptor->data(), needed, &needed))
+        return GetLastError();
+    return 0;
+}
+
 // Whether a security call failed only because this process may not read or
 // set the list, or the file system keeps none: the file then keeps what it
 // has, as an owner without those rights would see Windows do.
@@ -170,19 +188,30 @@
 // stays the one step that puts the new file in place. 0, or the error.
 DWORD CopyAccessList(const std::wstring& from, HANDLE to) {
     constexpr SECURITY_INFORMATION kList = DACL_SECURITY_INFORMATION;
-    const auto failed = [] {
-        const DWORD error = GetLastError();
-        return OutOfReach(error) ? 0 : error;
-    };
-    DWORD needed = 0;
-    if (!GetFileSecurityW(from.c_str(), kList, nullptr, 0, &needed) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return failed();
-    std::vector<unsigned char> descriptor(needed);
-    if (!GetFileSecurityW(from.c_str(), kList, descriptor.data(), needed, &needed) ||
-        !SetKernelObjectSecurity(to, kList, descriptor.data()))
-        return failed();
-    return 0;
+    std::vector<unsigned char> descriptor;
+    DWORD error = ReadSecurity(from, kList, &descriptor);
+    if (error == 0 && !SetKernelObjectSecurity(to, kList, descriptor.data()))
+        error = GetLastError();
+    return OutOfReach(error) ? 0 : error;
+}
+
+// Gives the file at `to` the owner of the file at `from`, where the system
+// allows it. Without special privileges a process may name only its own user
+// and some of its groups as owner; that is enough to hand a file written by
+// an elevated process back to the user who runs it. Any refusal leaves the
+// owner as it is: no reason to lose a finished file.
+void CopyOwner(const std::wstring& from, const std::wstring& to) {
+    constexpr SECURITY_INFORMATION kOwner = OWNER_SECURITY_INFORMATION;
+    std::vector<unsigned char> descriptor;
+    if (ReadSecurity(from, kOwner, &descriptor) != 0)
+        return;
+    // A handle of its own: asked for when the file is created, a right that
+    // the system refuses would fail the whole job.
+    const HANDLE file = OpenForInformation(to, FILE_FLAG_OPEN_REPARSE_POINT, WRITE_OWNER);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    SetKernelObjectSecurity(file, kOwner, descriptor.data());
+    CloseHandle(file);
 }
 
 // Gives the open file the name `to`, replacing a file there if `replace`.
@@ -361,20 +390,26 @@
 Failure TemporaryOutput::Commit(bool replace) {
     const std::wstring from = SystemPath(m_path);
     const std::wstring to = SystemPath(m_destination);
-    // The replacement keeps what the user set on the file it replaces; a new
-    // file is an ordinary one.
+    // The replacement keeps what the user set on the file it replaces, and
+    // its creation time and owner; a new file is an ordinary one.
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    const DWORD old = GetFileAttributesW(to.c_str());
-    const bool overFile = replace && old != INVALID_FILE_ATTRIBUTES &&
-                          (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    const bool overFile =
+        replace && GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &old) &&
+        (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     if (overFile)
-        attributes = old & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        attributes = old.dwFileAttributes &
+                     (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (attributes == 0)
         attributes = FILE_ATTRIBUTE_NORMAL;
     const auto undo = [&](DWORD failure) {
-        if (m_handle != kNoHandle)
+        if (m_handle != kNoHandle) {
+            // Through the handle first: with the old file's owner and list
+            // on it, the path may no longer let this process delete it.
+            SetDeleteOnClose(AsHandle(m_handle), true);
             CloseHandle(AsHandle(m_handle));
+        }
         m_handle = kNoHandle;
         DeleteFileW(from.c_str());
         if (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS)
@@ -390,11 +425,16 @@
     // file could not be moved over the old one; that attribute comes after.
     if (!SetFileAttributesW(from.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         return undo(GetLastError());
-    // Last before the move: the list may take from this process the right to
-    // change the file's attributes, never the handle's rights already granted.
-    if (overFile)
+    if (overFile) {
+        // Kept where the system allows it; the file is as good without them.
+        SetFileTime(AsHandle(m_handle), &old.ftCreationTime, nullptr, nullptr);
+        CopyOwner(to, from);
+        // Last before the move: the list may take from this process the right
+        // to change the file's attributes or owner, never the handle's rights
+        // already granted.
         if (const DWORD error = CopyAccessList(to, AsHandle(m_handle)); error != 0)
             return undo(error);
+    }
     // Moved through its own handle: closed first, the file would stand
     // unheld under a hidden name, and another job's sweep, which listed it
     // while it was hidden, could open it for deletion before the move.
